The end-to-end check of the example configurations walks through every example inside a single test. When a fatal assertion fails for one example, the examples after it are not tried at all, and the run reports one failure that says nothing about them. It is also impossible to run just one example while working on its encoder or its configuration. Each example should be a test of its own: reported separately, selectable by a readable name derived from its file, and shown by its file name in failure messages. What is checked for an example must stay the same.

The present test, EachExampleStreamsTheToneToIcecast, is a TEST_F whose body is a loop over kExamples. Each pass reads one example file, rewrites its connection settings, starts ravlyn, waits for the mount, decodes three seconds of audio and checks the two tones. All of that counts as one test for gtest, however many examples the table holds.

The trouble comes from the fatal assertions inside the loop. ASSERT_FALSE(original.empty()), ASSERT_TRUE on ravlyn.start, ASSERT_TRUE on decodeWithFfmpeg and ASSERT_GT on the frame count all return from the enclosing function when they fail. The enclosing function is the whole test, so the return ends the loop as well as the current pass. The EXPECT checks do not have this effect, which means that how much of the table gets tried depends on the kind of check that fails.

Take a failure in decodeWithFfmpeg for any example that comes before icecast2-aac.cfg, which is the last row of the table. Today the test returns at that assertion, ravlyn is never started with icecast2-aac.cfg, and the result is a single failed EachExampleStreamsTheToneToIcecast. SCOPED_TRACE names the example that failed, but nothing says that the AAC example went untested. With one test per example, the failing one returns from its own body only, and the AAC example still runs and gets its own result.

A second cost is that an example cannot be selected. Somebody who works on the AAC configuration has to sit through every earlier example, each with waits of up to 20 seconds for the connection and 15 for the mount. A gtest filter works on test names, and at present there is only one name to filter on.

gtest's value-parameterized tests fit this directly. ExamplesTest derives from ::testing::TestWithParam<Example> instead of ::testing::Test, the body becomes a TEST_P that takes its example from GetParam(), and INSTANTIATE_TEST_SUITE_P feeds it kExamples through ValuesIn. The table stays the one place where an example is listed, so a new row becomes a new test with no further work.

I considered moving the loop body into a helper function that the loop calls. A fatal assertion would then leave only the helper, and the later examples would run. It would still be one test with one result, though, and no example could be run alone. Turning the fatal assertions into EXPECT checks is worse, because it makes no sense to go on with an empty configuration or with audio that was not decoded. Writing one TEST_F per example would repeat what the table already says.

The fixture's expensive part does not have to move. SetUpTestSuite is static and runs once for the suite, not once per test, and this holds for a parameterized suite too. In one run of the program, the JACK server, the tone client and the Icecast2 servers are therefore still started once and shared by all the examples. Filtering for one example still starts them all, which is acceptable for an end-to-end test.

The names need some care. Without a name generator gtest numbers the instances, and a number shifts whenever somebody inserts a row in the table. I prefer a name taken from the file. gtest accepts only letters, digits and underscores there, while the example files contain hyphens and a dot. So exampleName cuts the name at ".cfg" and replaces every character that std::isalnum rejects with an underscore. The cast to unsigned char keeps that call well defined for any char value.

For icecast2-aac.cfg this gives icecast2_aac, and the full test name becomes Examples/ExamplesTest.StreamsTheToneToIcecast/icecast2_aac. Under the present code the same example is only a pass of the loop inside ExamplesTest.EachExampleStreamsTheToneToIcecast. A filter such as *aac* matches nothing today and selects exactly that kind of example afterwards. If a file ever lacks ".cfg", rfind returns npos and substr keeps the whole string, so the generator does not throw.

gtest also prints the parameter itself, both in the test list and next to a failure. Example is a plain struct without a stream operator, so gtest would fall back to dumping its raw bytes, pointers and padding included. A small PrintTo overload that writes ex.file avoids this. It has to sit in the same namespace as Example so that argument-dependent lookup finds it. With the file name in both the test name and the printed parameter, SCOPED_TRACE(ex.file) no longer adds anything and can go.

The checks inside the body stay as they are, with the same time-outs, tolerances and messages. The order of the locals matters and stays too: dir is declared before ravlyn, so on an early return the Process destructor stops ravlyn before the TempDir destructor removes the directory it runs in. The check of ready_ stays at the top of the body. If the servers do not come up, every example then fails with the same explanation, which is noisier than today but accurate.

One thing to consider is what an early return leaves behind for the next example, since that next example now actually runs. ravlyn is stopped by its destructor, but the final waitForMount for the departed source is skipped. That matters only if the following example uses the same mount on the same server. The mounts are probably distinct for each server, and an example that passes still waits for its mount to go, so I see no need for an extra tear-down step.

The name of the test changes, and that is the one visible effect outside this code. Any build rule or script that filters on EachExampleStreamsTheToneToIcecast would need the new name. CTest runs the end-to-end tests per program, so the registration probably does not mention it, but that still has to be checked. If the tests were instead registered one by one, each example would start its own set of servers, which is slower but still correct.

What a run should confirm is simple. Listing the tests shows one entry per row of kExamples, with names made from the files. A filter on one name runs that example alone, and it passes without the others having run before it, because no state is carried from one pass to the next apart from the shared servers. Making one example fail on purpose, for instance with a wrong file name in its row, should leave the others running and reported. The opening comment should also say that the examples are separate tests.

@@ -4,8 +4,12 @@
 // without "Password Failed" or a socket error, and puts the tone on the air.
 // The TLS example goes to a second Icecast2 that speaks only TLS, with its
 // authority file pointed at the test's private authority.
+// Each example is a test of its own, named after its file: a failed assertion
+// ends that example only, and one example can be run alone.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +38,21 @@
     {"icecast2-aac.cfg", "/live.aac", false, false, 44100},
 };
 
+// How gtest prints an example: by its file.
+void PrintTo(const Example &ex, std::ostream *os) {
+    *os << ex.file;
+}
+
+// The example's part of the test name: its file without ".cfg", with '_' for
+// what gtest does not take in a name (icecast2_aac for "icecast2-aac.cfg").
+std::string exampleName(const ::testing::TestParamInfo<Example> &info) {
+    std::string name(info.param.file);
+    name = name.substr(0, name.rfind(".cfg"));
+    for (char &c : name)
+        if (!std::isalnum((unsigned char)c)) c = '_';
+    return name;
+}
+
 // Rewrites the lines of the given keys; every other line stays as written.
 std::string withSettings(const std::string &config, const std::vector<std::pair<std::string, std::string>> &settings) {
     std::istringstream in(config);
@@ -50,7 +69,7 @@
     return text.find(line + "\n") != std::string::npos;
 }
 
-class ExamplesTest : public ::testing::Test {
+class ExamplesTest : public ::testing::TestWithParam<Example> {
 protected:
     static void SetUpTestSuite() {
         jack_ = new rtest::JackServer();
@@ -89,51 +108,51 @@
 const rtest::TestCertificates *ExamplesTest::certs_ = nullptr;
 bool ExamplesTest::ready_ = false;
 
-TEST_F(ExamplesTest, EachExampleStreamsTheToneToIcecast) {
+TEST_P(ExamplesTest, StreamsTheToneToIcecast) {
     ASSERT_TRUE(ready_) << "JACK, the tone client or Icecast2 did not start\n" << icecast_->errorLog();
-    for (const Example &ex : kExamples) {
-        SCOPED_TRACE(ex.file);
-        rtest::TempDir dir;
-        std::string original = rtest::readFile(std::string(RAVLYN_SOURCE_DIR) + "/examples/" + ex.file);
-        ASSERT_FALSE(original.empty());
-        rtest::IcecastServer *server = ex.tls ? tlsIcecast_ : icecast_;
-        std::string config = withSettings(original, {{"Server", ex.tls ? "localhost" : "127.0.0.1"},
-                                                     {"Port", std::to_string(server->port)},
-                                                     {"ServerPassword", server->sourcePassword},
-                                                     {"ServerTLSCAFile", certs_->caFile}});
-        rtest::writeFile(dir.file("ravlyn.cfg"), config);
+    const Example &ex = GetParam();
+    rtest::TempDir dir;
+    std::string original = rtest::readFile(std::string(RAVLYN_SOURCE_DIR) + "/examples/" + ex.file);
+    ASSERT_FALSE(original.empty());
+    rtest::IcecastServer *server = ex.tls ? tlsIcecast_ : icecast_;
+    std::string config = withSettings(original, {{"Server", ex.tls ? "localhost" : "127.0.0.1"},
+                                                 {"Port", std::to_string(server->port)},
+                                                 {"ServerPassword", server->sourcePassword},
+                                                 {"ServerTLSCAFile", certs_->caFile}});
+    rtest::writeFile(dir.file("ravlyn.cfg"), config);
 
-        rtest::Process ravlyn;
-        ASSERT_TRUE(ravlyn.start({RAVLYN_BINARY, "-c", dir.file("ravlyn.cfg"), "tone:out_l", "tone:out_r"},
-                                 jack_->env(), dir.path));
-        bool connected = ravlyn.waitForOutput("SERVER: Connected\n", 20);
-        bool mounted = connected && server->waitForMount(ex.mount, 15);
-        std::string out = ravlyn.out();
-        EXPECT_TRUE(connected) << out << ravlyn.err();
-        EXPECT_TRUE(mounted) << server->statusJson();
-        EXPECT_EQ(out.find("Password Failed"), std::string::npos) << out;
-        EXPECT_EQ(out.find("Unable to connect to socket"), std::string::npos) << out;
-        EXPECT_EQ(out.find("GENERAL: TLS:"), std::string::npos) << out;
-        if (ex.shoutcast) {
-            EXPECT_TRUE(hasLine(out, "SERVER: Password OK")) << out;
-        }
+    rtest::Process ravlyn;
+    ASSERT_TRUE(ravlyn.start({RAVLYN_BINARY, "-c", dir.file("ravlyn.cfg"), "tone:out_l", "tone:out_r"},
+                             jack_->env(), dir.path));
+    bool connected = ravlyn.waitForOutput("SERVER: Connected\n", 20);
+    bool mounted = connected && server->waitForMount(ex.mount, 15);
+    std::string out = ravlyn.out();
+    EXPECT_TRUE(connected) << out << ravlyn.err();
+    EXPECT_TRUE(mounted) << server->statusJson();
+    EXPECT_EQ(out.find("Password Failed"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Unable to connect to socket"), std::string::npos) << out;
+    EXPECT_EQ(out.find("GENERAL: TLS:"), std::string::npos) << out;
+    if (ex.shoutcast) {
+        EXPECT_TRUE(hasLine(out, "SERVER: Password OK")) << out;
+    }
 
-        if (mounted) {
-            rtest::DecodedAudio audio;
-            ASSERT_TRUE(rtest::decodeWithFfmpeg(server->listenUrl(ex.mount), 3, &audio, 30));
-            EXPECT_EQ(audio.channels, 2);
-            EXPECT_EQ(audio.rate, ex.rate);
-            ASSERT_GT(audio.frames(), (size_t)ex.rate);
-            EXPECT_NEAR(rtest::dominantFrequency(audio, 0), 440.0, 3.0);
-            EXPECT_NEAR(rtest::dominantFrequency(audio, 1), 660.0, 3.0);
-        }
-        out = ravlyn.out();
-        EXPECT_EQ(out.find("Disconnected from server"), std::string::npos) << out;
-        EXPECT_TRUE(ravlyn.running()) << out << ravlyn.err();
+    if (mounted) {
+        rtest::DecodedAudio audio;
+        ASSERT_TRUE(rtest::decodeWithFfmpeg(server->listenUrl(ex.mount), 3, &audio, 30));
+        EXPECT_EQ(audio.channels, 2);
+        EXPECT_EQ(audio.rate, ex.rate);
+        ASSERT_GT(audio.frames(), (size_t)ex.rate);
+        EXPECT_NEAR(rtest::dominantFrequency(audio, 0), 440.0, 3.0);
+        EXPECT_NEAR(rtest::dominantFrequency(audio, 1), 660.0, 3.0);
+    }
+    out = ravlyn.out();
+    EXPECT_EQ(out.find("Disconnected from server"), std::string::npos) << out;
+    EXPECT_TRUE(ravlyn.running()) << out << ravlyn.err();
 
-        ravlyn.stop();
-        EXPECT_TRUE(server->waitForMount(ex.mount, 15, false)) << "the source stayed on " << ex.mount;
-    }
+    ravlyn.stop();
+    EXPECT_TRUE(server->waitForMount(ex.mount, 15, false)) << "the source stayed on " << ex.mount;
 }
 
+INSTANTIATE_TEST_SUITE_P(Examples, ExamplesTest, ::testing::ValuesIn(kExamples), exampleName);
+
 }  // namespace
